The table test for parseReal takes any model::Erro as a correct refusal. model::Erro is also what arithmetic faults raise, so if parseReal failed with an overflow or an invalid operation on a text that the table marks as refused, the row would still pass.

A refused row should pass only when the error carries the message parseReal promises: "'<text>' is not a valid floating point value", with that row's text. When a row fails, the report should show the message that was raised and the one expected, not just "refused". Accepted rows must be checked as strictly as today.

The loop over kTabela turns each parseReal call into a flag, aceito, and two numbers, topo and mantissa. The catch clause takes every model::Erro, sets aceito to false and drops the exception. The comparison that follows needs only aceito == l.aceito when the text was not accepted, so for a refused row the mere fact that some model::Erro arrived is enough to pass.

That is too weak because model::Erro is the one error type of the program. It stands for a text that does not convert, but also for an arithmetic fault, with messages such as "Floating point overflow" in model::kEstouro. parseReal declares one specific message for a text it refuses, "'<text>' is not a valid floating point value". A conversion that ran into an arithmetic fault halfway would break that promise, and this test would count it as a refusal. A table that covers both ends of the range is a likely place for such a fault to show up.

Take a refused row whose text is "abc", and suppose parseReal raises model::Erro with "Floating point overflow". Under the present lines aceito becomes false, l.aceito is false, the condition holds and the loop continues without a word. With the message compared, the expected string is "'abc' is not a valid floating point value", the two differ, and the row is reported with both messages. If parseReal raises the declared message for "abc", the row passes before and after.

The accepted side keeps its rule. A row for the value one expects 3FFF and 8000000000000000, and it passes only if both numbers match. If such a row is refused instead, it already fails today, but the report says only "got refused". Keeping the message means the same failure also says why the text was refused, which is the first thing I would want to know.

I considered excluding just the arithmetic messages, by checking that the error is not kEstouro, kOperacaoInvalida or kDivisaoPorZero. That would let through a message that quotes the wrong text, or any new fault added later. Comparing the whole message with the declared one is shorter and stricter, and it also checks that the error quotes the text exactly as it was given. I read it through mensagem() and not what(), because what() stops at a NUL that a refused text may hold.

To carry the message along with the bits, I want the outcome of one call in a small struct, Leitura, filled by a function le. The comparison then goes into confere, which takes the row, its text and the outcome. This keeps the loop short, and it matters for another reason: with the comparison apart from the call, I can hand it an outcome that parseReal should not produce and check that it is rejected. While the condition sits inside the loop, nothing can exercise it on its own.

The report needs some care with size. The table has long runs of zeros, and the refusal message repeats the whole text, so printing it raw could flood the output. Both messages therefore go through resumo, which for a long string keeps the first 40 and the last 30 characters and gives the length. The comparison itself always uses the full strings. The stop after 20 failures stays, and so does the check that the table has at least 5000 rows. An exception of some other type is not caught by le, so it still leaves the test as it does now.

A second test should pin the new rule down directly. It builds a refused row for "abc" and checks that the real outcome of parseReal agrees with it, which ties the expected wording to a plain text that cannot be a number. It then builds an outcome that is refused with model::kEstouro and checks that confere rejects it. That second check is exactly the case that slips through today. Neither depends on the decimal separator, so this test does not need to set one.

The one assumption is that the refused rows in the table really get the declared message from parseReal, including any that are refused for being out of range. The declaration names no other message, so I take that as the contract. If a row did raise an overflow instead, that would be a real disagreement between parseReal and its declaration, and this test should show it. The comment at the top of the file should state the rule too, since it describes what the table is checked against.

@@ -5,6 +5,8 @@
 // longer than any rounding needs, both ends of the range written digit for
 // digit, and long runs of zeros whose power of ten no C library exponent
 // reaches. The same table holds on every platform the program is built for.
+// A text the table refuses must raise the message parseReal declares for it;
+// any other model::Erro, such as an arithmetic fault, is a failure.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
     sinalEExpoente = static_cast<std::uint16_t>(b[8] | b[9] << 8);
 }
 
+// What parseReal did with one text: the bits it gave or the message it raised.
+struct Leitura {
+    bool aceito = false;
+    std::uint16_t sinalEExpoente = 0;
+    std::uint64_t mantissa = 0;
+    std::string mensagem;
+};
+
+Leitura le(const std::string& texto)
+{
+    Leitura r;
+    try {
+        bitsDe(model::parseReal(texto), r.sinalEExpoente, r.mantissa);
+        r.aceito = true;
+    } catch (const model::Erro& e) {
+        r.mensagem = e.mensagem();
+    }
+    return r;
+}
+
 std::string hex(std::uint16_t sinalEExpoente, std::uint64_t mantissa)
 {
     std::ostringstream s;
@@ -56,27 +78,40 @@
     return texto.substr(0, 40) + "...(" + std::to_string(texto.size()) + " characters)..." + texto.substr(texto.size() - 30);
 }
 
+std::string mensagemDeRecusa(const std::string& texto) { return "'" + texto + "' is not a valid floating point value"; }
+
+// Whether the outcome r for texto is the one the row l asks for.
+bool confere(const Linha& l, const std::string& texto, const Leitura& r)
+{
+    if (r.aceito != l.aceito) return false;
+    if (!r.aceito) return r.mensagem == mensagemDeRecusa(texto);
+    return r.sinalEExpoente == l.sinalEExpoente && r.mantissa == l.mantissa;
+}
+
 TEST(TabelaDeTextos, ParseRealDaOsBitsDaTabela)
 {
     model::defineSeparadorDecimal(",");
     int falhas = 0;
     for (const auto& l : kTabela) {
         const std::string texto = textoDa(l);
-        std::uint16_t topo = 0;
-        std::uint64_t mantissa = 0;
-        bool aceito = true;
-        try {
-            bitsDe(model::parseReal(texto), topo, mantissa);
-        } catch (const model::Erro&) {
-            aceito = false;
-        }
-        if (aceito == l.aceito && (!aceito || (topo == l.sinalEExpoente && mantissa == l.mantissa))) continue;
+        const Leitura r = le(texto);
+        if (confere(l, texto, r)) continue;
         ADD_FAILURE() << "text '" << resumo(texto) << "': expected "
-                      << (l.aceito ? hex(l.sinalEExpoente, l.mantissa) : "refused") << ", got "
-                      << (aceito ? hex(topo, mantissa) : "refused");
+                      << (l.aceito ? hex(l.sinalEExpoente, l.mantissa) : "refused with: " + resumo(mensagemDeRecusa(texto)))
+                      << ", got " << (r.aceito ? hex(r.sinalEExpoente, r.mantissa) : "refused with: " + resumo(r.mensagem));
         if (++falhas == 20) break;
     }
     EXPECT_GE(sizeof kTabela / sizeof kTabela[0], 5000u);
 }
 
+TEST(TabelaDeTextos, FalhaAritmeticaNaoContaComoRecusa)
+{
+    const Linha recusada{"abc", 0, "", false, 0, 0};
+    const std::string texto = textoDa(recusada);
+    EXPECT_TRUE(confere(recusada, texto, le(texto)));
+    Leitura estouro;
+    estouro.mensagem = model::kEstouro;
+    EXPECT_FALSE(confere(recusada, texto, estouro));
+}
+
 }  // namespace
